Items in a check list and in a drop-down list cannot be reached by their text as users expect from such controls. Typing a letter in a check list only raises OnKeyPress, so a long list has to be scrolled. Typing a character should select the next item that begins with it, in either letter case and wrapping at the end. This should raise OnClick after OnKeyPress, and an OnKeyPress handler can still swallow the key. Setting Text of a csDropDownList combo box to an item in different letter case empties it. It should select that item and show the item's own spelling. Combo boxes with an edit field stay exact.

Two controls are asked for an item by its text, and both do less than they could. In TCheckListBox::UserKeyPress, the only key with an effect of its own is the space, which toggles the mark of the selected item. Every other character goes to KeyPress and ends there. In TComboBox::SetText, IndexOfText compares with ==, so a text that differs from an item only in letter case counts as unknown.

The consequence in the combo box is harsher than a missing selection. When Index is below 0 and Style is csDropDownList, the present line sets Text to an empty string. A value that plainly names an item therefore leaves the box blank. The library already has CompareText, which its sorted lists use to order items without regard to letter case, so I can apply the same folding here, including its Windows-1252 letters.

Take a csDropDownList combo with the items "Low" and "High", and call SetText("high"). Today IndexOfText returns -1, Text becomes empty, and the box ends up with no selection. With the new code the exact search still fails, but the search that ignores case finds position 1. FItemIndex becomes 1 and FText becomes "High".

Now take a check list with "Alpha", "beta" and "Bravo", where "Alpha" is selected, and type 'b'. Today OnKeyPress runs and ItemIndex stays 0. With the new code the search starts at position 1 and selects "beta". A second 'b' starts at position 2 and selects "Bravo". A third 'b' starts at position 3, which wraps to 0, passes "Alpha" and comes back to "beta". Typing 'x' finds nothing and leaves the selection alone.

Both searches walk the list and ask a question of each text, so I put the walk in one small template, FindItem, with a start position and a predicate. The modulo handles the wrap and also the start that lies one past the last item. With an empty list the loop body does not run, so there is no division by zero. A separate loop in each control would repeat the part that is easiest to get wrong.

Sorted lists need some care, because additions wait at the end until the next read puts them in place. In UserKeyPress I pass ItemIndex() as the position to continue from, and that accessor flushes the list before it answers. The start position therefore belongs to the sorted order. In the combo box the search starts at 0, and its first read of an item triggers the pending sort. The index that it returns is thus valid for the read of FItems[Index] in SetText.

The order of events in the check list matters. The space key toggles before OnKeyPress, and I leave that line as it is. The lookup comes after KeyPress, because KeyPress takes the key by reference and a handler may change it. Searching first would deny the handler its chance to swallow the character by setting it to 0. It also means that the search uses the key as the handler leaves it.

Not every character should search. The space already has a meaning in this control, and control characters such as Enter or Backspace name no item. LooksUpItem accepts only values above the space, compared as unsigned char. The cast is needed because char may be signed, and an accented Windows-1252 letter would otherwise be negative and be refused. The 0 of a swallowed key is refused by the same comparison.

For the selection itself I call UserSelect instead of SetItemIndex. Setting the index from code raises nothing, whereas typing a letter is a choice by the user and should raise OnClick as a mouse selection does. The class promises OnClick also when the chosen item was already selected, so a letter whose only match is the current item raises OnClick again. I keep that, since it is the rule for every other selection by the user.

If the OnKeyPress handler throws, the exception leaves the lambda before the lookup, so no selection follows a failed handler. If the handler empties the list, ItemIndex() gives -1 and the search finds nothing. Both follow from keeping the lookup inside the same DispatchUserAction call, after KeyPress.

In the combo box I keep an exact match ahead of one that ignores case. A list may hold both "Low" and "LOW", and SetText("LOW") has to go on selecting the second one even if "Low" comes first. Only when no item matches exactly does the second search run, and then the first item in list order wins. Texts that match exactly today therefore give the same index as before.

I limit the looser match to csDropDownList. A box with an edit field can show any text, so SetText("high") there loses nothing today: the text stays "high" and no item is selected. Selecting "High" while showing "high" would leave text and selection at odds, and respelling the text would overwrite what was given. A drop-down list has no such conflict, because it shows only its items. That is also why SetText takes the item's spelling in that style.

No declarations have to change, since the helpers are local to the unnamed namespace and IndexOfText keeps its signature. The application code that fills combo boxes by index is not affected. One thing still has to be checked in the Qt front end, which forwards typed characters to UserKeyPress: if its list widget also runs its own keyboard search, one keystroke would probably move the selection twice.

Tests should pin down the cycle through "beta" and "Bravo" with its wrap, and a letter without a match that leaves ItemIndex alone. They should also check that OnKeyPress comes before OnClick, and that a handler which sets the key to 0 prevents the selection. The space key should still toggle without moving the selection. For the combo box, they should cover "high" selecting "High" in csDropDownList, an exact match winning over an earlier item in other case, an unknown text still emptying the box, and csDropDown keeping "high" with no selection.

@@ -1,10 +1,40 @@
 // List boxes, the check list and the combo box. Their selection is a position of the item list as
 // stored; the item list reports every move of positions so that the selection stays on its item.
+// A character typed in a check list, and a text set on a combo box without an edit field, find
+// their item without regard to letter case.
 #include "vcl/Controls.h"
 
 namespace vcl {
 
 namespace {
+
+// The first item whose text Matches accepts, or -1. The search runs from Start (0 to Count) to
+// the end of the list and goes on from the beginning. Reading an item sorts pending additions in,
+// so a Start other than 0 has to be a position of the list after that sort.
+template <typename TMatch>
+int FindItem(const TStrings& Items, int Start, TMatch Matches) {
+    const int Count = Items.Count();
+    for (int I = 0; I < Count; ++I) {
+        const int Index = (Start + I) % Count;
+        if (Matches(Items[Index])) return Index;
+    }
+    return -1;
+}
+
+// Whether a typed character looks an item up. The space does not, as it toggles marks; neither
+// does a control character, nor the 0 by which a handler swallows the key.
+bool LooksUpItem(char Key) {
+    return static_cast<unsigned char>(Key) > ' ';
+}
+
+// The next item after position After (-1: from the beginning) that begins with Key in either
+// letter case, or -1. The item at After itself comes last.
+int NextItemByKey(const TStrings& Items, int After, char Key) {
+    const std::string Typed(1, Key);
+    return FindItem(Items, After + 1, [&](const std::string& S) {
+        return !S.empty() && CompareText(S.substr(0, 1), Typed) == 0;
+    });
+}
 
 // The new position of a kept position, or -1 when its item went.
 int Remap(int Index, const std::vector<int>& IndexMap) {
@@ -85,6 +115,11 @@
     DispatchUserAction([&] {
         if (Key == ' ' && ItemIndex() >= 0) ToggleChecked(ItemIndex());
         KeyPress(Key);
+        // The key as the handler leaves it: it may have swallowed or replaced the character.
+        if (LooksUpItem(Key)) {
+            const int Index = NextItemByKey(FItems, ItemIndex(), Key);
+            if (Index >= 0) UserSelect(Index);
+        }
     });
 }
 
@@ -114,10 +149,13 @@
     Changed();
 }
 
+// An item of exactly this text goes first. A list without an edit field can show nothing but its
+// items, so there an item that differs only in letter case will do; an edit field keeps the text
+// as given, and only the exact item belongs to it.
 int TComboBox::IndexOfText(const std::string& Value) const {
-    for (int I = 0; I < FItems.Count(); ++I)
-        if (FItems[I] == Value) return I;
-    return -1;
+    const int Exact = FindItem(FItems, 0, [&](const std::string& S) { return S == Value; });
+    if (Exact >= 0 || Style != TComboBoxStyle::csDropDownList) return Exact;
+    return FindItem(FItems, 0, [&](const std::string& S) { return CompareText(S, Value) == 0; });
 }
 
 void TComboBox::SetItemIndex(int Value) {
@@ -132,7 +170,11 @@
 
 void TComboBox::SetText(const std::string& Value) {
     const int Index = IndexOfText(Value);
-    const std::string Text = Index < 0 && Style == TComboBoxStyle::csDropDownList ? std::string() : Value;
+    std::string Text = Value;
+    if (Style == TComboBoxStyle::csDropDownList) {
+        // Only items show here, each in its own spelling.
+        Text = Index >= 0 ? FItems[Index] : std::string();
+    }
     if (Index == FItemIndex && Text == FText) return;
     FItemIndex = Index;
     FText = Text;
